In the printer help list, a row without a code, without a description or without a recognised type shows an empty cell, and nothing says why. The user cannot tell missing data from a display fault, and a screen reader has nothing to read there. Hovering over such a cell should explain in Spanish what is missing, and assistive technology should get a short label and the same explanation. The column headings should likewise explain how their column sorts, including where rows without a code or recognised type go. The displayed cells themselves must stay as they are.

The model answers exactly one role for its cells. The guard at the top of `data` returns an empty `QVariant` for an invalid index or for any role other than `Qt::DisplayRole`. When a view asks for a tooltip, or an accessibility bridge asks for a name or description, it therefore gets nothing, whatever the row holds.

That is fine for a filled cell, because the displayed text speaks for itself. It is a gap for a blank one. A missing code deliberately becomes an empty `QVariant`, so that the cell does not show 0. A type that is not one of the known three has an empty word. A description can be empty or consist only of spaces. All three look the same on screen, and the user has to guess whether the data is missing or the list has failed to draw it.

Such rows are also easy to run into. The code comparison puts a row without a code first, and the help window sorts with `Qt::AscendingOrder`, so after sorting by code these rows stand at the top. The headings do not explain this either, because `headerData` hands every role except `Qt::DisplayRole` to the base class, which has no text to offer for a tooltip.

The simplest remedy would be to display a placeholder such as "Sin código" in the cell. I reject it because it changes what `Qt::DisplayRole` returns, and the comment in the `CodeColumn` case shows that the blank is a deliberate choice. Anything that reads the displayed text would also start to see a word where it now sees nothing. Qt already has roles meant for supplementary text, so I leave the display alone and answer those roles.

For a blank cell I answer three roles. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` return a full sentence, and `Qt::AccessibleTextRole` returns a short label. Qt's accessibility support for item views uses the accessible text as the name of a cell and falls back to the display text when it is empty. A blank cell therefore gets a name such as "Sin código", while a filled cell keeps the name it has now.

All of this can live in file-local helpers, since it needs only an entry, a column and a role. `isBlank` decides whether a cell looks empty, `blankText` holds the two texts for a column, and `blankCellData` combines them with the role. The class declaration stays as it is. `QTableView` asks the model for tooltips by itself, so the help window should not need any code of its own for them to appear.

`isBlank` has to agree with what the user actually sees. For the code it tests the optional. For the type it tests whether `PrinterType::word` gives an empty string, because that is the value the cell displays. For the description it trims first, since a string of spaces looks as empty as no string at all. Trimming affects only this decision, and the display role still returns the stored description untouched.

As an example, take an entry with no code, the description "Epson" and type 1, which displays as "Serie". Today the code cell returns an empty `QVariant` for the display role and also for `Qt::ToolTipRole`. With the new lines the display role still returns the empty `QVariant`, the tooltip becomes "Esta impresora está guardada sin código." and the accessible text becomes "Sin código". The other two cells of that row still return nothing for these roles, because they are not blank.

A second example is an entry with code 5, a description of two spaces and no type. Its code cell displays 5 and has no tooltip, both now and afterwards. Its description cell still displays the two spaces, but its accessible text becomes "Sin descripción". Its type cell displays an empty string as before, while its tooltip says that the stored type is none of the known ones. I word it that way because a missing position stands for any stored text outside the three types, and not only for an absent value.

Views ask for many roles per cell while painting, such as font, alignment and colours. `blankCellData` therefore checks the role before it looks at the row, so those requests return without trimming a string or building a type word. `data` now takes the entry reference before it checks the role, which means that a valid index must point at an existing row for every role. The display role already requires that, so I see no new obligation for a correct view.

For the headings I put one check ahead of the existing guard in `headerData`: a horizontal heading asked for the tooltip or the accessible description gets a sentence about its column. I do not touch the accessible text there, because the heading already has a displayed name for a screen reader to use. Vertical headers and all remaining roles still reach the base class, so the existing comment stays true. A section outside the three columns gets an empty `QVariant`.

The heading texts have to be correct for both directions of `sort`. Descending order is the ascending permutation reversed, so rows without a code, which come first in ascending order, come last in descending order. I therefore write "En orden ascendente" in front of the statement about blank rows in the code and type headings. The description heading states only that the order is Spanish alphabetical and ignores case, which is what the collator is set up to do. I make no promise there about descriptions made of spaces, because their place depends on the collation backend.

This creates a coupling between the texts and the sort rules, and nothing in the compiler enforces it. If somebody later moves rows without a code to the end, the heading would state something false. I add short comments at the three sort cases and at the reversal in `sort`, so that whoever changes a rule is pointed to `headingExplanation`. For the type column the text relies on the empty word ranking lowest in `typeRanks`. That follows from comparing an empty string with the non-empty type words.

A test should build entries with each kind of blank, including a description of spaces, and check the tooltip, the accessible text and the accessible description. It should also check that the display role still gives an empty value for a missing code, and that filled cells return an invalid `QVariant` for the three new roles. For the headings it should check that each of the three has a tooltip and that the displayed titles are unchanged. Finally, a case that sorts and then reads the tooltip of the first row would show that the explanation moves with its printer, since it is computed from the entry on every request.

@@ -1,6 +1,8 @@
 /*
- * Holds the printer help list as a vector of entries and shows it as a flat, display-only table of
- * code, description and type word. setEntries replaces every row under a model reset. sort works
+ * Holds the printer help list as a vector of entries and shows it as a flat, read-only table of
+ * code, description and type word. A cell that shows blank explains itself through its tooltip and
+ * its accessible texts, and each heading explains in the same way how its column sorts.
+ * setEntries replaces every row under a model reset. sort works
  * in two steps: sortedOrder builds a permutation of row positions for one column without touching
  * the entries, and reorder then moves the entries into that order and carries the view's
  * persistent indexes along, all inside one layout change.
@@ -35,6 +37,88 @@
     return ranks;
 }
 
+// The roles that carry a full sentence about a cell or a heading.
+bool isExplanationRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Whether the cell looks empty to the user. A column outside the three has no cell to explain.
+bool isBlank(const PrinterListEntry &row, int column)
+{
+    switch (column) {
+    case PrinterListModel::CodeColumn:
+        return !row.code;
+    case PrinterListModel::DescriptionColumn:
+        // Spaces alone look the same as no text at all.
+        return row.description.trimmed().isEmpty();
+    case PrinterListModel::TypeColumn:
+        return PrinterType::word(row.type).isEmpty();
+    default:
+        return false;
+    }
+}
+
+// What a blank cell says about itself: a short label that a screen reader
+// uses as its name, and a sentence that explains what is missing.
+struct BlankText
+{
+    QString label;
+    QString explanation;
+};
+
+BlankText blankText(int column)
+{
+    switch (column) {
+    case PrinterListModel::CodeColumn:
+        return {QStringLiteral("Sin código"),
+                QStringLiteral("Esta impresora está guardada sin código.")};
+    case PrinterListModel::DescriptionColumn:
+        return {QStringLiteral("Sin descripción"),
+                QStringLiteral("Esta impresora está guardada sin marca ni modelo.")};
+    case PrinterListModel::TypeColumn:
+        return {QStringLiteral("Tipo no reconocido"),
+                QStringLiteral("El tipo guardado de esta impresora no es ninguno de los "
+                               "conocidos.")};
+    default:
+        return {};
+    }
+}
+
+// The answer for every role but the display one; empty unless the cell is
+// blank and the role is one that can explain it.
+QVariant blankCellData(const PrinterListEntry &row, int column, int role)
+{
+    // The role is checked first because views ask for many others, such as fonts and colours, each
+    // time they paint a cell.
+    const bool wantsLabel = role == Qt::AccessibleTextRole;
+    if (!wantsLabel && !isExplanationRole(role))
+        return {};
+    if (!isBlank(row, column))
+        return {};
+    const BlankText text = blankText(column);
+    return wantsLabel ? text.label : text.explanation;
+}
+
+// How a column sorts, in words for the user. These texts repeat the rules
+// of sortedOrder and have to change with them.
+QVariant headingExplanation(int column)
+{
+    switch (column) {
+    case PrinterListModel::CodeColumn:
+        return QStringLiteral("Orden numérico por código. En orden ascendente, las impresoras sin "
+                              "código van primero.");
+    case PrinterListModel::DescriptionColumn:
+        return QStringLiteral("Orden alfabético español, sin distinguir mayúsculas de "
+                              "minúsculas.");
+    case PrinterListModel::TypeColumn:
+        return QStringLiteral("Orden alfabético por tipo. En orden ascendente, las impresoras sin "
+                              "tipo reconocido van primero.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 PrinterListModel::PrinterListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -59,12 +143,15 @@
 
 QVariant PrinterListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
     const PrinterListEntry &row = entry(index.row());
+    if (role != Qt::DisplayRole)
+        return blankCellData(row, index.column(), role);
     switch (index.column()) {
     case CodeColumn:
-        // A missing code gives an empty QVariant, so the cell shows blank rather than 0.
+        // A missing code gives an empty QVariant, so the cell shows blank rather than 0;
+        // blankCellData supplies the explanation.
         return row.code ? QVariant(*row.code) : QVariant();
     case DescriptionColumn:
         return row.description;
@@ -77,6 +164,8 @@
 
 QVariant PrinterListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && isExplanationRole(role))
+        return headingExplanation(section);
     // Vertical headers and every other role keep the base class's default.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -99,7 +188,8 @@
         return;
     std::vector<std::size_t> sorted = sortedOrder(column);
     // Descending is the ascending permutation read backwards, so each column needs only one
-    // comparison.
+    // comparison. Rows without a code or a known type then come last, which is why
+    // headingExplanation speaks of ascending order when it says that they come first.
     if (order == Qt::DescendingOrder)
         std::reverse(sorted.begin(), sorted.end());
     reorder(sorted);
@@ -112,7 +202,8 @@
     std::iota(order.begin(), order.end(), std::size_t(0));
     switch (column) {
     case CodeColumn: {
-        // A row without a code sorts first, as a missing value does in SQL.
+        // A row without a code sorts first, as a missing value does in SQL; headingExplanation
+        // tells the user so.
         std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
             // std::optional orders nothing before any value, so codes {none, 5, 3} sort as none,
             // 3, 5.
@@ -123,7 +214,8 @@
     case DescriptionColumn: {
         // In Spanish dictionary order without regard to case, so that
         // "Épson" stands with "epson" and "ñ" after "n"; the keys are made
-        // once here rather than in every comparison.
+        // once here rather than in every comparison. headingExplanation
+        // names this order to the user.
         QCollator collator(QLocale(QLocale::Spanish, QLocale::Spain));
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         std::vector<QCollatorSortKey> keys;
@@ -136,6 +228,8 @@
         break;
     }
     case TypeColumn: {
+        // A row without a known type has an empty word and so sorts first; headingExplanation
+        // tells the user so.
         // Static because the type words are fixed, so the ranks are worked out on the first sort
         // by type and then reused.
         static const std::array<int, 4> ranks = typeRanks();
